The grid keeps showing typed text until the caller hands over a new result, but the tests say little about that in-between state. Nothing pins down that a NULL cell stops counting as NULL once something is typed into it, even if that is the empty text. Nor is it checked that typed text stays when the caller hands the same result back, and gives way when a new one arrives, with the same columns or with others. Please cover these cases, because a mistake here would show users a value that nobody stored.

The grid has a state between two results: the user has typed into a cell, the caller has been told, and no answer has come yet. In that state the cell shows something the result does not hold. The test for typed text ends by checking that typing "Ada" back restores "Ada" on display, and the same-result test ends by checking that an open editor still holds "half-typed". Neither ending says what becomes of text that has been entered with Return when a result arrives afterwards.

As I know the program, `ResultsModel` documents typed text as shown until the caller hands over a new result, and `showsNull()` as true only while a value is absent and nothing has been typed since. It also takes a new result in by two routes, `reloadRows()` for the same columns and `rebuild()` for others. These are promises a test can hold it to, so I build the new cases on them rather than on guesses about the implementation.

The first gap is the NULL cell. Row 0, column 2 of the people table is SQL NULL. If the user types "none" there, the edit must carry the value "none", the cell must read "none", and `showsNull(0, 2)` must turn false. A cell that still counted as NULL at that point would present the user's own text as a missing value.

The empty text is the sharper input for the same cell. With an empty string typed, the edit must have a value, and that value must be empty, because an edit without a value asks for SQL NULL. An implementation that took an empty typed string for "nothing typed" would pass with "none" and fail here. That is why the test is data-driven with both inputs instead of settling for a word.

I check `has_value()` before comparing the value itself, so that a missing value fails cleanly instead of being dereferenced. I also check that `result().rows[0][2]` still has no value afterwards. Typing changes only what is displayed, and the result has to stay as the caller gave it.

The second gap is a caller that hands the grid its own result back, as one does that refreshes everything after any change. Typed text must survive this, since nothing new has been learned about the cell. With "Lovelace" typed over "Ada", passing the same result again and then `setEditable(true)` must leave "Lovelace" on display. Today the neighbouring test covers only an editor that is still open, which is a different stage of the same edit. I also compare the number of recorded edits with one, so a refresh that sent the text again would be noticed.

The third gap is the real answer. Suppose the user types "Lovelace" and the new result holds "Love" for that cell, for instance because the column is too short. The cell must then read "Love". If the typed text outlived the result, the user would go on believing that the full name was stored. I deliberately choose a stored value that differs from both "Ada" and "Lovelace", since with either of those a failure could look like success or be hard to tell apart from it.

The same test also types "none" into the NULL cell, and the new result still has NULL there. That cell must count as NULL again, which `showsNull(0, 2)` answers directly. This guards against a model that replaces its rows but forgets to drop what was typed, a slip that would be hard to spot in a cell whose stored value did not change at all.

Both ways of taking in a result deserve this check, because forgetting the typed text is something each has to do for itself, or probably does through shared code that could later be split. I drive them from one data column holding the name of the third field: "note" keeps the columns equal, while "remark" makes them other columns. Setting the name in both cases avoids a branch in the test body. The new result gets a fresh id as well, so it cannot be mistaken for the old one.

After the new result I open the editor on the first cell and expect both its text and its `original` to be "Love". The display alone would not prove that the editor starts from the stored value, and a leftover "Lovelace" in the editor would be sent as soon as the user pressed Return. I call `setEditable(true)` before opening it, in the order a caller would use, so the test does not depend on whether editability carries over to other columns.

These tests share the same steps: open the editor, set the text, press Return and wait for the editor to go away. I put them into one private helper next to `openEditor()`. It returns false when no editor opened, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on. The helper waits 20 ms, because the lookup in `openEditor()` finds the first `GridCell`, and a closed editor not yet deleted would be the wrong one for the next cell. I leave the existing tests with their own steps, since several of them inspect the editor between opening and Return.

I considered checking the colour or the tool tip of a typed-over NULL cell as well. `showsNull()` states the fact that those looks probably rest on, so asking it keeps the tests on the documented contract and free of repeated details about appearance. Finally, the comment at the top lists what the tests follow across a refresh, and typed text now belongs in that list. The grid itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * the test then compares. Input goes in as clicks, keys or menu actions, and the outcome is read
  * from those lists, the table's model, the clipboard or a grabbed image. Cells are addressed by
  * logical row and column, which stay put when a header section is moved on screen. Some tests hand
- * over further results, to pin down what survives a refresh: widths, column order, selection or an
- * open editor.
+ * over further results, to pin down what survives a refresh: widths, column order, selection, an
+ * open editor or text typed into a cell.
  */
 #include "controls/NativeGrid.h"
 #include "controls/Palette.h"
@@ -111,6 +111,8 @@
     void doubleClickStartsAnEdit();
     void escapeCancelsAnEdit();
     void typedTextIsComparedWithTheResultValue();
+    void typedTextReplacesNull_data();
+    void typedTextReplacesNull();
     void unchangedEditSendsNothing_data();
     void unchangedEditSendsNothing();
     void clearingACellCommitsTheEmptyText();
@@ -138,6 +140,9 @@
     void callerEchoKeepsTheUsersPick();
     void rightClickSelectsAndMenuOnlyInsideTheResult();
     void sameResultCausesNoReload();
+    void sameResultKeepsTheTypedText();
+    void newResultDropsTheTypedText_data();
+    void newResultDropsTheTypedText();
     void sameColumnsKeepWidthsAndOrder();
     void otherColumnsRebuild();
     void otherColumnsDropTheSelection();
@@ -149,6 +154,8 @@
     // again after a new result rather than kept.
     QModelIndex cellIndex(int row, int column) const { return m_grid->model()->index(row, column); }
     GridCell *openEditor(int row, int column);
+    // Enters a text into a cell and ends with Return. Gives false when no editor opened.
+    bool typeInto(int row, int column, const QString &text);
 
     // Owned by the test object: it has no parent widget, so init() creates it and cleanup()
     // deletes it.
@@ -200,6 +207,19 @@
     return m_grid->table()->viewport()->findChild<GridCell *>();
 }
 
+bool NativeGridTest::typeInto(int row, int column, const QString &text)
+{
+    GridCell *cell = openEditor(row, column);
+    if (!cell)
+        return false;
+    cell->setText(text);
+    QTest::keyClick(cell, Qt::Key_Return);
+    // Lets the edit be reported and the closed editor be deleted, so that the next openEditor()
+    // cannot find the old one.
+    QTest::qWait(20);
+    return true;
+}
+
 void NativeGridTest::editingACellCallsOnEdit()
 {
     GridCell *cell = openEditor(0, 1);
@@ -282,6 +302,29 @@
     // Nothing is sent, yet the display has to go back to "Ada"; otherwise the cell would go on
     // showing a text that is neither in the result nor on its way to the caller.
     QCOMPARE(cellIndex(0, 1).data().toString(), QStringLiteral("Ada"));
+}
+
+void NativeGridTest::typedTextReplacesNull_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("a word") << QStringLiteral("none");
+    // Typed emptiness is a text too; it must not be taken for "nothing typed".
+    QTest::addRow("the empty text") << QString();
+}
+
+void NativeGridTest::typedTextReplacesNull()
+{
+    QFETCH(QString, typed);
+    QVERIFY(m_grid->model()->showsNull(0, 2));
+    QVERIFY(typeInto(0, 2, typed));
+    QCOMPARE(m_edits.size(), size_t(1));
+    QVERIFY(m_edits[0].value.has_value());
+    QCOMPARE(*m_edits[0].value, typed);
+    // The cell shows the typed text and no longer counts as NULL, although the result still holds
+    // NULL until the caller answers.
+    QCOMPARE(cellIndex(0, 2).data().toString(), typed);
+    QVERIFY(!m_grid->model()->showsNull(0, 2));
+    QVERIFY(!m_grid->result().rows[0][2].has_value());
 }
 
 void NativeGridTest::unchangedEditSendsNothing_data()
@@ -932,6 +975,47 @@
     QCOMPARE(cell->text(), QStringLiteral("half-typed"));
 }
 
+void NativeGridTest::sameResultKeepsTheTypedText()
+{
+    QVERIFY(typeInto(0, 1, QStringLiteral("Lovelace")));
+    // The same result says nothing new about the cell, so the text still waits for its answer.
+    const QueryResult same = m_grid->result();
+    m_grid->setResult(same);
+    m_grid->setEditable(true);
+    QCOMPARE(cellIndex(0, 1).data().toString(), QStringLiteral("Lovelace"));
+    QCOMPARE(m_edits.size(), size_t(1));
+}
+
+void NativeGridTest::newResultDropsTheTypedText_data()
+{
+    QTest::addColumn<QString>("thirdField");
+    QTest::addRow("same columns") << QStringLiteral("note");
+    QTest::addRow("other columns") << QStringLiteral("remark");
+}
+
+void NativeGridTest::newResultDropsTheTypedText()
+{
+    QFETCH(QString, thirdField);
+    QVERIFY(typeInto(0, 1, QStringLiteral("Lovelace")));
+    QVERIFY(typeInto(0, 2, QStringLiteral("none")));
+
+    QueryResult next = peopleResult();
+    next.id = QUuid::createUuid();
+    next.fields[2].name = thirdField;
+    // Neither the old value nor the typed one, as if the server had shortened the text.
+    next.rows[0][1] = QStringLiteral("Love");
+    m_grid->setResult(next);
+    m_grid->setEditable(true);
+    QCOMPARE(cellIndex(0, 1).data().toString(), QStringLiteral("Love"));
+    QVERIFY(m_grid->model()->showsNull(0, 2));
+
+    // The next edit starts from the stored value as well.
+    GridCell *cell = openEditor(0, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), QStringLiteral("Love"));
+    QCOMPARE(cell->original, QStringLiteral("Love"));
+}
+
 void NativeGridTest::sameColumnsKeepWidthsAndOrder()
 {
     QHeaderView *header = m_grid->table()->horizontalHeader();
